Several rigid body tests pass even when the body does the wrong thing. A ball without bounciness may fall through the floor, a swept pellet may never move, an off-centre push may spin the body the wrong way, a lifted blast may pull instead of push, and a layer that stops nothing looks correctly ignored. Relative torque is tried only on an unturned body, lingering forces go unnoticed, and nothing mass-dependent is checked after a bad mass. Make these tests fail for such faults, keep the existing expectations, and leave the engine untouched.

The weakness shared by these tests is that a check states one side of the expected behaviour and leaves the other side open. Each of them passes with a correct engine, but it would also pass with an engine that is wrong in a fairly obvious way. I want to close those openings inside the existing tests, because the scenes are already set up there and only the conclusions are too generous.

The bounce test is the clearest example. It starts top at 0 and only raises it with std::max, while the case without bounciness accepts a lowest top of 0. Suppose that ball falls through the floor and its centre is at -5 when the loop ends. Every sample is negative, top stays 0, and both comparisons pass. With the new check on the final centre height, -5 is not greater than 0, so the test fails.

I considered starting top at the first sampled height instead. A resting ball can sit a hair below the floor because the solver tolerates a little penetration, so the lower limit of 0 would then probably need a tolerance. Checking the centre at the end avoids that: a ball of radius 0.1 that rests on the floor has its centre near 0.1, well clear of the limit, and the existing limits stay as they are.

The swept pellet has the same kind of opening. Its only check is that z ends below 3, and a pellet stuck at its starting point satisfies that. The comment beside the velocity gives 2.8 m per step, so a pellet that flies at all is past 2 after its first step, and one that the wall then stops stays near the wall. Requiring z above 2 as well rejects the stuck pellet without relying on the exact resting place the sweep produces.

The force mode test reads the speed once, after one step. That cannot tell an impulse that acts at once from one that is delayed until the step, and it cannot tell a force that acts for one step from one that stays on. For Force the expected speed is 4 / 2 * 0.02 = 0.04. If the force were never cleared, a second step would give 0.08, and the present test never looks at that step.

I therefore give each case a flag saying whether its speed is there before the step, and I read the velocity three times: right after the call, after the first step and after a second one. Force and Acceleration must read 0 at first, while Impulse and VelocityChange must already read 2 and 4. After the second step all four must still show the speed they had after the first. Rigidbody documents exactly this split, so the checks hold it to its own promise.

In the test of relative and off-centre forces, the push at a point is judged by the absolute value of the spin, with a comment saying that the sign depends on the side. That is true, but the side is known here. A lever of +0.25 along x and an impulse of +1 along z give a torque of -0.25 about y, so the spin must be negative. An engine with the cross product reversed would report the same magnitude with a positive sign and pass today.

I replace the absolute value with a signed limit of -0.1, which is stricter than before because any value below it also has a magnitude above 0.1. A second body pushed on the opposite face must spin the positive way. Both bodies must also move at 1 along z, since an impulse of 1 on a mass of 1 moves the centre fully wherever it lands.

The relative torque check has a different gap. Body C is never turned, so its own axes coincide with the world axes, and a relative torque that ignored the rotation would give the same answer. I keep C, because it pins the statement that a velocity change ignores inertia, and I add a body turned by 90 degrees about y. A torque of 1 about its own z axis must appear as 1 rad/s about world x and none about world z.

The explosion check compares v.y with half of -v.z. This only means something when v.z is negative. Take a faulty engine that pulls the body straight towards the centre with v = (0, 0, 7.5). The length is 7.5 as required, and 0 is greater than -3.75, so both checks pass although there is neither a push away nor a lift. Requiring v.z below -1 rejects that vector at once.

For the correct engine there is plenty of room. The explosion centre is lowered by 2 and the body's near face is 2 away, so the vertical and horizontal parts are of similar size and v.z is somewhere past -5. I do not pin the exact value, because it depends slightly on whether the direction is taken to the nearest point or to the body's centre. I also expect the x part to be zero, since nothing in this setup pushes sideways.

The layer test only sees a crate fall below -1 once the pair is ignored. A floor on that layer that never stops anything would pass, and so would a matrix call that switches off every collision of the crate's layer. I run the scene twice, first with the pair colliding and then with it ignored, and I place a ledge on the default layer nearby whose crate must stay up in both rounds. At rest a crate's centre is near 0.25, so requiring a height above 0 leaves room for settling.

That loop creates new crates in each round, so the old ones are destroyed and flushed before the next round, the way the ball and pellet tests already do it. I avoid switching the matrix under a crate that is already resting, because whether a sleeping body wakes up then is a separate question. The ledge is built before the crates, so its sync is now the first to pick up the floor's new layer, and the comment that credits the syncs inside body has to say so.

Finally, the test of bad values ends with a velocity change, which its own comment calls independent of mass. It therefore says nothing about whether the fallback mass is usable. Rigidbody documents that a bad mass falls back to 1, so an impulse of 2 on top of the speed of 1 must give 3. If the body were left immovable, the speed would stay at 1 and the new check would catch it.

@@ -53,7 +53,7 @@
         rb.bounciness = c.bounciness;
         physics.syncTransforms();
         steps(40);  // well past the first contact
-        float top = 0;
+        float top = 0;  // floor level: a ball that sinks below it leaves this at 0
         for (int i = 0; i < 60; ++i) {
             steps(1);
             // The radius of 0.1 is taken off to get the height of the ball's lowest point.
@@ -61,6 +61,9 @@
         }
         EXPECT_GE(top, c.lowest) << c.bounciness;
         EXPECT_LE(top, c.highest) << c.bounciness;
+        // With no bounciness the lowest accepted top is 0, which is also where top starts. A ball
+        // that fell through the floor would pass, so its centre must still be above the floor.
+        EXPECT_GT(o.transform().position().y, 0.f) << c.bounciness;
         // Removed, so the next ball does not land on this one.
         world.destroy(o);
         world.flushDestroyed();
@@ -79,8 +82,15 @@
         physics.syncTransforms();
         rb.setVelocity(Vec3(0, 0, 140));  // 2.8 m a step: the unswept one is never inside the wall
         steps(10);
-        if (swept) EXPECT_LT(o.transform().position().z, 3.f);
-        else EXPECT_GT(o.transform().position().z, 3.f);  // the unswept one tunnels: what the flag is for
+        float z = o.transform().position().z;
+        if (swept) {
+            EXPECT_LT(z, 3.f);
+            // The first step alone covers 2.8 m, so a pellet that flies and is then stopped ends
+            // near the wall. One that never left its start would pass the check above.
+            EXPECT_GT(z, 2.f);
+        } else {
+            EXPECT_GT(z, 3.f);  // the unswept one tunnels: what the flag is for
+        }
         world.destroy(o);
         world.flushDestroyed();
     }
@@ -92,11 +102,12 @@
     struct Case {
         ForceMode mode;
         float expectedSpeed;  // after one step, mass 2, input 4
+        bool atOnce;          // whether that speed is there before the step
     };
-    const Case cases[] = {{ForceMode::Force, 4.f / 2 * 0.02f},
-                          {ForceMode::Acceleration, 4.f * 0.02f},
-                          {ForceMode::Impulse, 4.f / 2},
-                          {ForceMode::VelocityChange, 4.f}};
+    const Case cases[] = {{ForceMode::Force, 4.f / 2 * 0.02f, false},
+                          {ForceMode::Acceleration, 4.f * 0.02f, false},
+                          {ForceMode::Impulse, 4.f / 2, true},
+                          {ForceMode::VelocityChange, 4.f, true}};
     int i = 0;
     for (const Case& c : cases) {
         // A fresh body for each mode, 10 apart, so neither leftover speed nor contact disturbs the
@@ -106,6 +117,11 @@
         // Damping would take away part of the speed during the step.
         rb.drag = 0;
         rb.addForce(Vec3(0, 0, 4), c.mode);
+        // Force and Acceleration must not show yet; the other two must already be there in full.
+        EXPECT_NEAR(rb.velocity().z, c.atOnce ? c.expectedSpeed : 0.f, 1e-3f) << static_cast<int>(c.mode);
+        steps(1);
+        EXPECT_NEAR(rb.velocity().z, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        // One call acts over one step: a force that stayed on would double the speed here.
         steps(1);
         EXPECT_NEAR(rb.velocity().z, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
     }
@@ -119,14 +135,29 @@
     EXPECT_NEAR(a.velocity().x, 1.f, 1e-4f);
     EXPECT_NEAR(a.velocity().z, 0.f, 1e-4f);
     Rigidbody& b = body("B", Vec3(10, 0, 0));
-    // The lever of 0.25 along x and the push along z turn the body about y. The sign depends on
-    // the side that is pushed, so the check takes the absolute value.
+    // The lever of 0.25 along x and the push along z turn the body about y. A positive turn about
+    // y carries +z towards +x, as it did for A's forward, so pushing the +x face towards +z gives
+    // a negative one.
     b.addForceAtPosition(Vec3(0, 0, 1), Vec3(10.25f, 0, 0), ForceMode::Impulse);  // off-centre push spins it
-    EXPECT_GT(std::abs(b.angularVelocity().y), 0.1f);
+    EXPECT_LT(b.angularVelocity().y, -0.1f);
+    EXPECT_NEAR(b.velocity().z, 1.f, 1e-3f);  // the whole push still moves the centre
+    Rigidbody& mirrored = body("Mirrored", Vec3(10, 0, 10));
+    // The same push on the opposite face has to spin the body the other way.
+    mirrored.addForceAtPosition(Vec3(0, 0, 1), Vec3(9.75f, 0, 10), ForceMode::Impulse);
+    EXPECT_GT(mirrored.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(mirrored.velocity().z, 1.f, 1e-3f);
     Rigidbody& c = body("C", Vec3(20, 0, 0));
     // As a velocity change the torque ignores inertia: 1 in gives 1 rad/s out.
     c.addRelativeTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
     EXPECT_NEAR(c.angularVelocity().y, 1.f, 1e-3f);
+    // C is not turned, so it cannot tell the body's own axes from the world's. D is turned as A
+    // is, which lays its own z axis along the world's x axis.
+    Rigidbody& d = body("D", Vec3(30, 0, 0));
+    d.transform().setEulerAngles(Vec3(0, 90, 0));
+    physics.syncTransforms();
+    d.addRelativeTorque(Vec3(0, 0, 1), ForceMode::VelocityChange);
+    EXPECT_NEAR(d.angularVelocity().x, 1.f, 1e-3f);
+    EXPECT_NEAR(d.angularVelocity().z, 0.f, 1e-3f);
 }
 
 // Falloff goes by the nearest face, not the centre. With a radius of 8 and mass 1, a face at 2
@@ -148,6 +179,10 @@
     // The lift turns the push upwards: the vertical part must exceed half of the part pointing
     // away, while the total stays 7.5.
     EXPECT_GT(v.y, 0.5f * -v.z);
+    // A pull towards the centre would make v.z positive and the bound above negative, which even
+    // a push without any lift would meet. So the direction is checked by itself.
+    EXPECT_LT(v.z, -1.f);
+    EXPECT_NEAR(v.x, 0.f, 1e-3f);
 }
 
 TEST_F(Bodies, ContactBeginsAreReportedOnceOnBothSidesWithPointNormalAndSpeed) {
@@ -178,12 +213,29 @@
 
 TEST_F(Bodies, TheLayerMatrixLetsABodyFallThroughAnIgnoredLayer) {
     GameObject& ground = floor();
-    // Set after the floor's own sync; the syncs inside body bring the new layer in.
+    // Set after the floor's own sync; the syncs inside box and body bring the new layer in.
     ground.setLayer(layerFromName("Water"));
-    Rigidbody& rb = body("Crate", Vec3(0, 2, 0), 1.f, true);
-    physics.setLayerCollision(0, layerFromName("Water"), false);
-    steps(50);
-    EXPECT_LT(rb.transform().position().y, -1.f);
+    // On the default layer and level with the floor: it must carry its crate in both rounds.
+    box("Ledge", Vec3(10, -0.5f, 0), Vec3(4, 1, 4));
+    // The round with the pair colliding shows that the floor does stop a crate until it is ignored.
+    for (bool collide : {true, false}) {
+        Rigidbody& rb = body("Crate", Vec3(0, 2, 0), 1.f, true);
+        Rigidbody& kept = body("Kept", Vec3(10, 2, 0), 1.f, true);
+        physics.setLayerCollision(0, layerFromName("Water"), collide);
+        EXPECT_EQ(physics.layersCollide(layerFromName("Water"), 0), collide);  // either order
+        steps(50);
+        // A crate at rest has its centre near 0.25.
+        if (collide) {
+            EXPECT_GT(rb.transform().position().y, 0.f);
+        } else {
+            EXPECT_LT(rb.transform().position().y, -1.f);
+        }
+        EXPECT_GT(kept.transform().position().y, 0.f) << collide;
+        // Removed, so the next crates do not land on these.
+        world.destroy(rb.gameObject());
+        world.destroy(kept.gameObject());
+        world.flushDestroyed();
+    }
 }
 
 // Three errors are expected, one per bad value. Mass is a plain field with no call that could
@@ -202,6 +254,10 @@
     rb.addForce(Vec3(0, 0, 1), ForceMode::VelocityChange);
     steps(1);
     EXPECT_NEAR(rb.velocity().z, 1.f, 1e-4f);
+    // An impulse does depend on it. The bad mass falls back to 1, so an impulse of 2 adds a speed
+    // of 2; a body left immovable would stay at 1.
+    rb.addForce(Vec3(0, 0, 2), ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 3.f, 1e-3f);
 }
 
 }  // namespace
